Let labels.tsv carry a header line. Today the first line is read as data, so a file that begins with column names gains a bogus sample whose numbers are all 0, and the columns must stand in one fixed order that nothing in the file states. When the first line names all nine columns (entropy, size, isPe, isElf, hotSection, writableExecutable, overlayRatio, printableRatio, label), it should not become a sample, and the rows below should be read by those names, in whatever order they stand and with other columns among them ignored. Files without such a line must read as they do now.

parse_labelled_samples treats every line alike. It splits a line at tabs into at most nine pieces, drops the line when there are fewer, and fills a LabelledSample by position, starting with f[0] as the entropy and f[1] as the size. No step asks whether the line is data. A line of nine column names passes the only check there is, f.size() < 9, and is stored as a sample.

What comes out of such a line is harmless-looking but wrong. The comment above the function states the rule that a malformed number becomes 0 and that a flag is true only for exactly "1". The standard header therefore yields an entropy of 0.0, a size of 0 and no flags set, and it probably counts as benign because its last column does not read "malicious". Whatever learns from or compares against these samples then probably gets a point that nobody measured. The parser cannot report this, since it returns only the vector.

The fixed order is the second half of the need. Suppose the first line is label, size, entropy and then the six remaining names in their usual order, and the row below begins with malicious, 4096, 7.2. The present code returns two samples. The first is the header with its zeros, and the second has the right size of 4096 but an entropy of 0.0, because the text "malicious" stands where the entropy is expected. With the new lines, read_label_header gives entropy position 2, size position 1 and label position 0. The result is one sample with entropy 7.2 and size 4096.

Simply skipping a first line that fails to parse as numbers would be smaller, but it would be worse in two ways. It would change what a headerless file with a malformed first row gives, since the documented rule is that such numbers become 0 and the row stays. It would also throw away the order that the header states. Requiring all nine names makes the recognition strict: a real row has no reason to hold those nine words as separate columns, so existing files keep their meaning. The names are those of the LabelledSample fields, except that the last one is label, because that column holds a word and not a 0 or 1.

The rest of the function can stay close to its present shape. I keep the bounded split loop and replace the constant 9 with width, which starts as the nine columns of the default order. After a header, width becomes one more than the highest position among the named columns, so the split still stops at the last column that matters. The pieces are then put into the order of kLabelColumns before the sample is filled, which lets the assignments go on counting from f[0]. Without a header the order is 0 to 8, so this step changes nothing.

Extra columns follow from the same mechanism. If a column called name stands before the nine usual ones, the positions become 1 to 9 and width becomes 10. A row that begins with a.exe and 7.2 then gives an entropy of 7.2, where the present code gives 0.0 and reads 7.2 as the size, which is not a whole number and ends as 0. A row that stops before the last named column is dropped, in keeping with the present treatment of short rows.

Some choices need stating. The names are matched exactly, letter case included, and a name that occurs twice counts at its first place. A first line that lacks one of the names is not a header and is read as data, as it is today. The check applies to the first line alone, so the same words further down are still treated as a row. That keeps the cost of the extra split to one line per file.

Tests should pin the standard header followed by one row giving exactly one sample, the reordered file above, and the file with a leading name column. Two more belong beside them: a first line with only eight of the names, which must still be read as data, and a row under a reordered header that is too short and must be dropped. The existing headerless cases should pass unchanged, and the fuzz target for the text readers already calls this function, so it will reach the header path too if its inputs include one.

@@ -8,6 +8,8 @@
  */
 #include "vantrel/engine/engine_root.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -111,6 +113,28 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// The columns of labels.tsv under the names a header line gives them, in the order they have when
+// there is no header. The label is "malicious" or, for a benign sample, any other text.
+constexpr std::array<std::string_view, 9> kLabelColumns = {
+    "entropy",            "size",         "isPe",           "isElf", "hotSection",
+    "writableExecutable", "overlayRatio", "printableRatio", "label"};
+
+// For each of kLabelColumns, its position in a line.
+using LabelColumnOrder = std::array<std::size_t, kLabelColumns.size()>;
+
+// The positions a header line states, or nothing when one of the names is missing and the line is
+// therefore data. Names are matched exactly; of a repeated name the first counts.
+std::optional<LabelColumnOrder> read_label_header(std::string_view line) {
+  const std::vector<std::string_view> names = velk::split(line, '\t');
+  LabelColumnOrder order{};
+  for (std::size_t k = 0; k < kLabelColumns.size(); ++k) {
+    const auto at = std::find(names.begin(), names.end(), kLabelColumns[k]);
+    if (at == names.end()) return std::nullopt;
+    order[k] = static_cast<std::size_t>(at - names.begin());
+  }
+  return order;
 }
 
 // Both fields are set together under the lock, so root names the folder that engine was opened
@@ -179,15 +203,25 @@
   return out;
 }
 
-// Expects nine tab-separated columns in the order assigned below. Lines with fewer are dropped,
-// and text after a ninth tab is ignored. A malformed number becomes 0, and a flag is true only for
-// exactly "1".
+// Expects the nine tab-separated columns of kLabelColumns, in that order unless the first line is
+// a header that names them all. Lines that end before the last of them are dropped, and text after
+// it is ignored. A malformed number becomes 0, and a flag is true only for exactly "1".
 std::vector<LabelledSample> parse_labelled_samples(std::string_view text) {
   std::vector<LabelledSample> out;
+  LabelColumnOrder order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::size_t width = order.size();
+  bool first = true;
   for_each_line(text, [&](std::string_view line) {
+    if (std::exchange(first, false)) {
+      if (const auto header = read_label_header(line)) {
+        order = *header;
+        width = *std::max_element(order.begin(), order.end()) + 1;
+        return;
+      }
+    }
     std::vector<std::string_view> f;
     std::size_t start = 0;
-    while (f.size() < 9) {
+    while (f.size() < width) {
       const std::size_t tab = line.find('\t', start);
       if (tab == std::string_view::npos) {
         f.push_back(line.substr(start));
@@ -196,7 +230,11 @@
       f.push_back(line.substr(start, tab - start));
       start = tab + 1;
     }
-    if (f.size() < 9) return;
+    if (f.size() < width) return;
+    // From here on f holds the nine columns in the order of kLabelColumns.
+    std::vector<std::string_view> ordered;
+    for (const std::size_t at : order) ordered.push_back(f[at]);
+    f = std::move(ordered);
     LabelledSample s;
     s.entropy = parse_double(f[0]);
     s.size = parse_u64(f[1]);
